When a CF-e extract refuses to print because of its access key or its QR Code, the ConteudoNaoImpresso message says too little to act on. A key of the wrong length is shown without its actual length, and an empty key appears as a bare "()". The QR Code message is one fixed sentence, whether the text is empty, the encoder refuses it or the symbol is too wide. Please make these messages state what was found, and name the key of the affected QR Code when its text carries one. Which documents are refused must not change.

The CF-e extracts refuse a document in two situations handled here: the access key does not have 47 characters, or RasterQRCode returns an empty raster. Both end in a ConteudoNaoImpresso whose text is all that the person at the printer has to work with. That text currently says that something failed, but hardly why.

The key message prints the key in parentheses and says it does not have 47 characters (CFe and 44). It leaves the reader to count the characters of a long run of digits. If the key is "CFe" followed by 43 digits, the reader sees 46 characters and has to find out by hand that one is missing. If the key is empty, the message contains "()", which looks more like a formatting fault than like an explanation.

The QR Code message is worse, because it is a constant. RasterQRCode returns an empty raster for two unrelated reasons: QRCodeToRaster gave nothing, or the symbol is wider than the side reserved for it. The first is a problem of the document and the second of the printer or its paper. VerificarChaveEQRCode and ImprimirQRCode both turn either one into the same sentence, each with its own copy of the literal.

There is a further ambiguity in the cancellation extract. It also passes the cancelled sale's key and QR text to VerificarChaveEQRCode, so more than one QR Code is involved in a single printout. A sentence that names no key does not tell which of them failed.

My plan is to keep every check as it is and to work only on what is said after a check has failed. ChaveInvalida remains the one place that words the key problem. A new QRCodeNaoGerado becomes the one place that words the QR problem, and both callers use it, so the duplicated literal disappears.

I considered making RasterQRCode throw with the specific cause, since it knows the cause at the moment it gives up. However, its declaration documents an empty raster as the answer for both cases, and it is a protected member that derived classes may call. Changing that contract for the sake of wording is not justified. Adding an output parameter would change the header, which I also want to leave alone.

Instead, QRCodeNaoGerado looks at the text and the printer again. It encodes the text a second time, which costs something only on the path that is about to throw. For the two looks to agree, they must use the same encoder settings and the same side calculation. I therefore move these into SimboloQRCode and MedirLadoQRCode, and RasterQRCode calls the same two functions. The arithmetic stays the same: the smaller of the printable width and 40 mm in dots, truncated, with a width of zero or less counted as 0.

MedirLadoQRCode also reports which of the two limits applied, because they lead to different remedies. Take a symbol 77 dots wide on a printer at 203 dpi with a printable width of 60 dots. Today the message only says that the QR Code could not be generated at the extract's size. With the new text it goes on to say that the symbol needs 77 dots of width and the paper has 60 printable ones. At 100 dpi, 40 mm is 157 dots, so a 177-dot symbol on paper 400 dots wide is reported against the 40 mm limit and its 157 dots.

For the key, "CFe" plus 43 digits gives the present sentence followed by "tem 46". A bare 44-digit key gives "tem 44" and adds that it does not begin with CFe, which points at the usual missing prefix. An empty key drops the parentheses and is reported as "está vazia". The prefix is mentioned only for a key already refused for its length. A 47-character key with another beginning still passes this check exactly as it does now, because rejecting it would be a change of behaviour and not of text.

The QR message takes the key from the QR text itself, as everything before the first "|". Both extracts build that text with the key, without its prefix, as the first field, so this works in ImprimirQRCode, which receives no key, as well as in VerificarChaveEQRCode. When there is no separator, or nothing stands before it, the message leaves the key out. An empty text gets its own wording and does not reach the encoder again.

Some care is needed with what goes into the messages. A key comes from a document, so it still passes through Leitura::SemBytesControle, and the part taken from the QR text now does too. I also limit the displayed key to 60 characters followed by "...". A correct key, or one a few characters too long, is still shown whole, while an unrelated long text in the key field no longer floods the message. The reported length is always that of the full key.

I keep the present wording as the beginning of the QR sentence and put the cause after a colon. For a non-empty key of up to 60 characters, the sentence likewise keeps its words up to "(CFe e 44)". Code that looks for those words still finds them, whereas anything comparing the whole message would differ and should be checked. The exception type and the final line feed stay the same. The texts are Latin-1 with hexadecimal escapes, so an escape followed by a letter from a to f needs a split literal, as in "p\xF4" "de" and also in "come\xE7" "a".

The comment at the top of the file describes the verification, so it should also mention what the messages carry. The comment above ChaveInvalida says control bytes are removed, while SemBytesControle is documented as turning them into blanks, so I correct that as I rewrite the helper. Since the new helpers use std::min and std::to_string directly, I include the standard headers for them.

Tests should pin down keys of 0, 44, 46 and more than 60 characters, checking the reported length and the cut. For the QR Code they should cover an empty text, a text the encoder refuses, and a symbol too wide for each of the two limits, including the key in the message. It is also worth checking that VerificarChaveEQRCode and ImprimirQRCode give the same message for the same text and printer. A document that prints today should produce the same output as before.

@@ -5,9 +5,14 @@
  * prefix, date and time run together, the total from the derived class's ValorTotal, the
  * consumer's document and the header's signature. VerificarChaveEQRCode runs the same key and
  * raster checks that ImprimirChaveAcesso and ImprimirQRCode repeat while printing, so a caller
- * that verifies first gets ConteudoNaoImpresso before any paper is used.
+ * that verifies first gets ConteudoNaoImpresso before any paper is used. The messages of these
+ * checks state what was found: the length of a refused key, and for a QR Code whether the text or
+ * the room on the paper is the cause, with the key its text begins with.
  */
 #include "korax/documents/printouts/ImpressaoCFe.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "korax/base/Texto.hpp"
 #include "korax/documents/format/DadoFormatado.hpp"
@@ -25,6 +30,11 @@
 namespace {
 constexpr std::size_t kTamanhoChave = 47;
 constexpr std::size_t kTamanhoPrefixo = 3;
+constexpr const char* kPrefixoChave = "CFe";
+// The most characters of a key that a message shows; a key of the right length is shown whole.
+constexpr std::size_t kMaximoChaveMensagem = 60;
+// The side of the printed QR Code where the paper has room for it.
+constexpr int kLadoQRCodeMm = 40;
 constexpr int kAmbienteTeste = 2;
 constexpr int kObservacoesFisco = DadosDocumentoFiscalEletronico::MaximoObservacoesFisco;
 }  // namespace
@@ -61,10 +71,77 @@
 
 namespace {
 
-// Always throws; the message shows the key with control bytes removed.
-void ChaveInvalida(const std::string& chave) {
-    throw ConteudoNaoImpresso("A chave de acesso do documento (" + Leitura::SemBytesControle(chave) +
-                              ") n\xE3o tem 47 caracteres (CFe e 44).\n");
+// The key as the messages show it: control bytes made blanks, and a text longer than
+// kMaximoChaveMensagem cut there and followed by "...".
+std::string ChaveNaMensagem(const std::string& chave) {
+    const std::string limpa = Leitura::SemBytesControle(chave);
+    if (limpa.size() <= kMaximoChaveMensagem) return limpa;
+    return limpa.substr(0, kMaximoChaveMensagem) + "...";
+}
+
+// Always throws; the message shows the key and the length it has, and says so when it does not
+// begin with "CFe" either. An empty key is reported as empty, without parentheses.
+[[noreturn]] void ChaveInvalida(const std::string& chave) {
+    const std::string documento = "A chave de acesso do documento";
+    const std::string exigido = " n\xE3o tem 47 caracteres (CFe e 44): ";
+    if (chave.empty()) throw ConteudoNaoImpresso(documento + exigido + "est\xE1 vazia.\n");
+    std::string encontrado = "tem " + std::to_string(chave.size());
+    if (chave.compare(0, kTamanhoPrefixo, kPrefixoChave) != 0)
+        encontrado += " e n\xE3o come\xE7" "a com CFe";
+    throw ConteudoNaoImpresso(documento + " (" + ChaveNaMensagem(chave) + ")" + exigido +
+                              encontrado + ".\n");
+}
+
+// The side the extract gives the QR Code, in dots, and which of its two limits sets it.
+struct LadoQRCode {
+    unsigned pontos;
+    bool limitadoPeloPapel;  // the printable width is less than 40 mm
+};
+
+LadoQRCode MedirLadoQRCode(const Printer::Driver& p) {
+    // 40 mm in dots from the dots-per-inch resolution: at 203 dpi, 203 × 40 / 25.4 = 319.68,
+    // truncated to 319.
+    const unsigned quarentaMm = static_cast<unsigned>(p.verticalResolution * kLadoQRCodeMm / 25.4);
+    const int largura = p.GetPrintableWidth();
+    // A printable width of zero or less makes the side 0, which no symbol fits.
+    const unsigned imprimivel = largura > 0 ? static_cast<unsigned>(largura) : 0u;
+    return {std::min(imprimivel, quarentaMm), imprimivel < quarentaMm};
+}
+
+// The symbol before it is enlarged to its printed side; empty when the encoder refuses the text.
+Printer::RasterImage SimboloQRCode(const std::string& texto) {
+    return Printer::QRCodeToRaster({1, texto, 1, 0});
+}
+
+// " (chave ...)" with the first field of a QR text, which tells the QR Codes of a cancellation
+// apart; empty when the text has no such field.
+std::string ChaveDoTextoQRCode(const std::string& texto) {
+    const std::size_t fim = texto.find('|');
+    if (fim == std::string::npos || fim == 0) return {};
+    return " (chave " + ChaveNaMensagem(texto.substr(0, fim)) + ")";
+}
+
+// Always throws; for a text that RasterQRCode gave no raster for. It measures the symbol and its
+// side again, as RasterQRCode does, to name the cause.
+[[noreturn]] void QRCodeNaoGerado(const Printer::Driver& p, const std::string& texto) {
+    const std::string inicio =
+        "O QR Code do documento n\xE3o p\xF4" "de ser gerado no tamanho do extrato: ";
+    if (texto.empty()) throw ConteudoNaoImpresso(inicio + "o texto est\xE1 vazio.\n");
+    std::string causa;
+    const Printer::RasterImage simbolo = SimboloQRCode(texto);
+    if (simbolo.IsEmpty()) {
+        causa = "o codificador recusou o texto de " + std::to_string(texto.size()) + " caracteres";
+    } else {
+        const LadoQRCode lado = MedirLadoQRCode(p);
+        const std::string pontos = std::to_string(lado.pontos);
+        causa = "o s\xEDmbolo precisa de " + std::to_string(simbolo.width) + " pontos de largura e ";
+        // Narrow paper and a coarse resolution call for different remedies.
+        if (lado.limitadoPeloPapel)
+            causa += "o papel tem " + pontos + " imprim\xEDveis";
+        else
+            causa += std::to_string(kLadoQRCodeMm) + " mm nesta impressora s\xE3o " + pontos;
+    }
+    throw ConteudoNaoImpresso(inicio + causa + ChaveDoTextoQRCode(texto) + ".\n");
 }
 
 }  // namespace
@@ -80,9 +157,8 @@
     if (chave.size() != kTamanhoChave) ChaveInvalida(chave);
     (void)SimbolosCodigoBarras(chave.substr(kTamanhoPrefixo));  // result dropped: throws where it cannot print
     // Uses the same RasterQRCode as ImprimirQRCode, so a text accepted here yields the same raster
-    // when printed.
-    if (RasterQRCode(textoQRCode).IsEmpty())
-        throw ConteudoNaoImpresso("O QR Code do documento n\xE3o p\xF4" "de ser gerado no tamanho do extrato.\n");
+    // when printed, and a text refused here gives the same message there.
+    if (RasterQRCode(textoQRCode).IsEmpty()) QRCodeNaoGerado(Impressora(), textoQRCode);
 }
 
 void ImpressaoCFe::ImprimirTituloExtrato() {
@@ -165,17 +241,11 @@
 }
 
 Printer::RasterImage ImpressaoCFe::RasterQRCode(const std::string& texto) {
-    const Printer::Driver& p = Impressora();
-    Printer::RasterImage r = Printer::QRCodeToRaster({1, texto, 1, 0});
-    // 40 mm in dots from the dots-per-inch resolution: at 203 dpi, 203 × 40 / 25.4 = 319.68,
-    // truncated to 319.
-    const unsigned quarentaMm = static_cast<unsigned>(p.verticalResolution * 40 / 25.4);
-    const int largura = p.GetPrintableWidth();
-    // A printable width of zero or less makes the side 0, so any non-empty raster is rejected
-    // below.
-    const unsigned lado = std::min(largura > 0 ? static_cast<unsigned>(largura) : 0u, quarentaMm);
+    Printer::RasterImage r = SimboloQRCode(texto);
+    const unsigned lado = MedirLadoQRCode(Impressora()).pontos;
     // A raster already wider than the side would lose modules when scaled down, so it is refused
-    // rather than shrunk.
+    // rather than shrunk. QRCodeNaoGerado tells the two refusals apart; a new one needs its words
+    // there.
     if (r.IsEmpty() || r.width > lado) return {};
     r.Scale(lado, lado);
     return r;
@@ -184,8 +254,7 @@
 void ImpressaoCFe::ImprimirQRCode(const std::string& texto) {
     Printer::Driver& p = Impressora();
     const Printer::RasterImage r = RasterQRCode(texto);
-    if (r.IsEmpty())
-        throw ConteudoNaoImpresso("O QR Code do documento n\xE3o p\xF4" "de ser gerado no tamanho do extrato.\n");
+    if (r.IsEmpty()) QRCodeNaoGerado(p, texto);
     // A 5 mm margin above and below the symbol, 39 dots at 203 dpi.
     const unsigned d = static_cast<unsigned>(p.verticalResolution * 5 / 25.4);
     p.FeedDots(d);
